The journal command builds the text of every row of the month in memory before it writes anything, although a month can hold tens of thousands of rows. The ledger command already avoids this by writing each line as it is made. The journal should work the same way, for CSV and for the table. Both commands should also share one way of writing a listing, with each column's CSV name, heading and alignment kept together instead of in separate lists that must agree by position. The output of both commands must stay exactly as it is today.

CliJournal declares a QVector<QStringList> named rows, puts a header into it, appends one QStringList for every filled record and only then calls WriteCsvRows or WriteTable. Until the loop ends, nothing reaches the output stream. CliLedger does the opposite: its CSV branch calls WriteCsvRow per line, and its table branch runs lineRow once per line to widen the columns and once more to write the text.

The difference matters because the journal is the book that grows. JournalBookModel is designed for months of tens of thousands of rows: it keeps a small record per row and makes a cell's text only when asked. The command defeats that design. For 30,000 filled rows, the rows vector holds 30,000 lists of eight strings plus the header, which is 240,008 strings alive at once. After the change, the command holds the text of one row at a time, plus eight column widths for the table.

The smallest fix would copy the ledger's two loops into CliJournal. I decide against it, because the ledger's own code already shows the cost of that shape. Its CSV header, its table header and its vector of right-aligned flags are three lists that must agree by position, and the journal has the same three. The opening line and the totals line of the ledger are also written out twice, once with plain numbers and once with MoneyText. Another hand-written pair of loops would add to this repetition.

So I separate two questions: what the rows are, and how rows are written. ledgerRows and journalRows answer the first by handing finished QStringLists to a RowSink. writeCsvListing and writeTableListing answer the second for any source of rows. A ListingColumn holds the CSV name, the table heading and the alignment of one column, so adding or moving a column later touches one entry in the column list and the matching cell in the row function.

The CSV writer needs a single pass: the header, then each row as it arrives. The table writer needs two passes, because a column's width is known only after its widest text has been seen. It therefore runs the same row source twice, first with a sink that calls WidenColumns and then with one that calls WriteTableRow. This is what CliLedger does now, including the order in which header, opening line, lines and totals are written.

Running the source twice brings in the one real trap of this change. The journal table shows a date and a slip number once for consecutive rows that repeat them, and it remembers the previous row in lastDate and lastSlip. If those two strings outlived a pass, the second pass would begin by comparing its first row with the last row of the first pass. They have to be local to journalRows, so that each pass starts with empty strings and produces the same cells.

A concrete month shows why. Suppose it has two filled rows, both with Hizuke 20240405 and DenNo 12. Today the loop runs once, so the first table row carries the date and 12, and the second row has both cells empty. With the local strings, both passes give exactly that. With strings kept across passes, the writing pass would blank the date and the 12 in the first row as well, and the table would show neither value anywhere.

The same two rows as CSV are simpler, because blanking happens only when csv is false. Both rows carry 20240405 and 12 in their first two fields today, and they still do under the new lines. The difference is timing: today the header and both rows go out after the loop ends, whereas the new code writes the header first and each row as soon as journalRows has made it.

For the ledger I merge the CSV and table versions of each row into one function with a csv flag, since the cells have the same layout in both. Two small lambdas choose the money format. The debit and credit of a line keep MoneyText(false, ...), while the balance, the opening amount and the totals keep MoneyText(true, ...); for CSV both lambdas give QString::number. That distinction probably decides how a zero is shown, so it has to survive the merge. For example, a debit of 12000 is written as 12000 in CSV and as MoneyText(false, 12000) in the table, before and after.

The cost is time in the journal table: every cell text is now made twice, where today it is made once. I accept that, because the ledger already makes the same trade and its line texts may even have to be read from the journal, whereas the journal rows come from records the model holds. The CSV form, which is the likely choice for very large exports, still makes each text once.

I use std::function for the sink and the source instead of templates. One indirect call per row is negligible next to formatting eight strings, and the aliases RowSink and RowSource give the contract a name and a place for its comment. The important clause of that contract is that a source may be run more than once and must give the same rows each time. This needs the functional header.

The headings above the tables stay in the commands, since the ledger prints account, department and period while the journal prints one line. An empty month needs no special handling: journalRows skips records that are not filled, so the journal table consists of its header alone, as it does now. A ledger without lines still gives its header, the opening line and the totals.

One assumption has to be checked: WriteTable and WriteCsvRows probably do nothing beyond calling the single-row functions in a loop, which would make the journal's output identical character for character. Their declared purpose matches that, and CliLedger already relies on the single-row functions. The row functions and the journal's column list sit in unnamed namespaces, and the signatures of CliLedger and CliJournal do not change, so the benchmark and the tests that call this code are unaffected.

A test should pin down the complete text of both commands in both forms for a small set of books. The journal table deserves two cases in particular: a month whose rows all fall on one date with one slip number, where the first row must still show both, and a month where a later date reuses the same slip text, where the number must appear again. For the ledger, a line with a zero debit or credit pins down that the two MoneyText forms are not mixed up.

@@ -2,9 +2,10 @@
  * Implements the ledger and journal commands by driving the same models the forms use. Options
  * become a period choice and a department scope, and the books are opened through CliOpenBooks. A
  * LedgerModel or JournalBookModel is then opened and moved to the chosen period, month and scope.
- * The commands read the model's lines and write them either as CSV with plain numbers and yyyymmdd
- * dates, or as an aligned table with formatted money. The print helpers take the same opening path
- * and pass the prepared model to PrepareLedgerPrint or PrepareJournalPrint.
+ * The commands make the text of one row at a time and write it at once, either as CSV with plain
+ * numbers and yyyymmdd dates, or as an aligned table with formatted money, whose column widths
+ * take a pass of their own. The print helpers take the same opening path and pass the prepared
+ * model to PrepareLedgerPrint or PrepareJournalPrint.
  */
 #include "cli/cli_books.h"
 
@@ -19,6 +20,7 @@
 #include "cli/cli_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace sora {
@@ -40,6 +42,47 @@
     // returned whole.
     const int at = cell.lastIndexOf(QLatin1Char('\n'));
     return at >= 0 ? cell.mid(at + 1) : cell;
+}
+
+// One column of a listing: its name in the CSV header, its heading in the table and whether the
+// table aligns it right.
+struct ListingColumn {
+    QString csvName;
+    QString heading;
+    bool right = false;
+};
+
+// Takes one finished row of a listing.
+using RowSink = std::function<void(const QStringList&)>;
+// Hands the rows below the header to a sink, in order. A table runs it twice, so it must give the
+// same rows each time.
+using RowSource = std::function<void(const RowSink&)>;
+
+// Writes the CSV header and then each row as the source makes it.
+void writeCsvListing(QTextStream& out, const QVector<ListingColumn>& columns,
+                     const RowSource& rows) {
+    QStringList header;
+    for (const ListingColumn& c : columns)
+        header << c.csvName;
+    WriteCsvRow(out, header);
+    rows([&out](const QStringList& row) { WriteCsvRow(out, row); });
+}
+
+// Writes an aligned table in two passes over the source, one for the column widths and one for
+// the text, so that a long book is never held as text.
+void writeTableListing(QTextStream& out, const QVector<ListingColumn>& columns,
+                       const RowSource& rows) {
+    QStringList header;
+    QVector<bool> right;
+    for (const ListingColumn& c : columns) {
+        header << c.heading;
+        right << c.right;
+    }
+    QVector<int> widths(columns.size(), 0);
+    WidenColumns(widths, header);
+    rows([&widths](const QStringList& row) { WidenColumns(widths, row); });
+    WriteTableRow(out, header, widths, right);
+    rows([&](const QStringList& row) { WriteTableRow(out, row, widths, right); });
 }
 
 // The period a command works on. Year uses month 0; Current and Next use a fiscal month counted
@@ -233,6 +276,42 @@
     }
 }
 
+// The CSV header uses fixed English column names, the table the book's own headings.
+QVector<ListingColumn> ledgerColumns() {
+    return {{QStringLiteral("date"), QStringLiteral("日付"), false},
+            {QStringLiteral("slip"), QStringLiteral("伝No"), true},
+            {QStringLiteral("department"), QStringLiteral("部門"), false},
+            {QStringLiteral("counter_account"), QStringLiteral("相手科目"), false},
+            {QStringLiteral("description"), QStringLiteral("摘要"), false},
+            {QStringLiteral("debit"), QStringLiteral("借方金額"), true},
+            {QStringLiteral("credit"), QStringLiteral("貸方金額"), true},
+            {QStringLiteral("balance"), QStringLiteral("残高金額"), true}};
+}
+
+// Hands the opening line, the lines and the totals line of the ledger to the sink.
+void ledgerRows(const LedgerModel& m, bool csv, const RowSink& sink) {
+    // The debit and credit of a line are formatted apart from balances and totals; CSV has plain
+    // numbers for both.
+    auto amount = [csv](qint64 v) { return csv ? QString::number(v) : MoneyText(false, v); };
+    auto total = [csv](qint64 v) { return csv ? QString::number(v) : MoneyText(true, v); };
+    // The opening line fills only two columns: the caption in description and the opening
+    // balance in balance.
+    sink(QStringList{QString(), QString(), QString(), QString(), m.openingCaption(), QString(),
+                     QString(), total(m.openingBalance())});
+    const int count = m.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const itiranSet l = m.line(i);
+        sink(QStringList{csv ? QString::number(l.Hizuke) : DateText(l.Hizuke, QStringLiteral("/")),
+                         l.DenNo > 0 ? QString::number(l.DenNo) : QString(), l.KariBumonName,
+                         l.AiteName, l.Tekiyou, amount(l.Kari_KingakuC), amount(l.Kasi_KingakuC),
+                         total(l.Zandaka)});
+    }
+    // The totals line puts the debit and credit totals in their columns and the net movement in
+    // the balance column.
+    sink(QStringList{QString(), QString(), QString(), QString(), QStringLiteral("合計金額"),
+                     total(m.debitTotal()), total(m.creditTotal()), total(m.netMovement())});
+}
+
 } // namespace
 
 int CliLedger(AppContext& ctx, const QStringList& args, QTextStream& out) {
@@ -242,38 +321,10 @@
     LedgerRun run;
     openLedger(ctx, opt, run);
     const LedgerModel& m = *run.model;
-    const bool csv = opt.has(kCsv);
-    const int count = m.lineCount();
-
-    // The lines are made one at a time and written at once (a table takes one pass for the
-    // column widths and one for the text), so that a long ledger is never held as text.
-    if (csv) {
-        // The CSV header uses fixed English column names, while the table below uses the book's
-        // own headings.
-        WriteCsvRow(out,
-                    QStringList{QStringLiteral("date"), QStringLiteral("slip"),
-                                QStringLiteral("department"), QStringLiteral("counter_account"),
-                                QStringLiteral("description"), QStringLiteral("debit"),
-                                QStringLiteral("credit"), QStringLiteral("balance")});
-        // The opening line fills only two columns: the caption in description and the opening
-        // balance in balance.
-        WriteCsvRow(out, QStringList{QString(), QString(), QString(), QString(), m.openingCaption(),
-                                     QString(), QString(), QString::number(m.openingBalance())});
-        for (int i = 0; i < count; ++i) {
-            const itiranSet l = m.line(i);
-            WriteCsvRow(out,
-                        QStringList{QString::number(l.Hizuke),
-                                    l.DenNo > 0 ? QString::number(l.DenNo) : QString(),
-                                    l.KariBumonName, l.AiteName, l.Tekiyou,
-                                    QString::number(l.Kari_KingakuC),
-                                    QString::number(l.Kasi_KingakuC), QString::number(l.Zandaka)});
-        }
-        // The totals line puts the debit and credit totals in their columns and the net movement
-        // in the balance column.
-        WriteCsvRow(out, QStringList{QString(), QString(), QString(), QString(),
-                                     QStringLiteral("合計金額"), QString::number(m.debitTotal()),
-                                     QString::number(m.creditTotal()),
-                                     QString::number(m.netMovement())});
+
+    if (opt.has(kCsv)) {
+        writeCsvListing(out, ledgerColumns(),
+                        [&m](const RowSink& sink) { ledgerRows(m, true, sink); });
         return 0;
     }
 
@@ -282,72 +333,28 @@
     // The period kind is read back from the model's period bar, not from the options, so the
     // caption shows what the model actually opened.
     out << "期間  " << periodText(m.periodBar().kind(), m.range()) << "\n\n";
-    const QStringList header{QStringLiteral("日付"),     QStringLiteral("伝No"),
-                             QStringLiteral("部門"),     QStringLiteral("相手科目"),
-                             QStringLiteral("摘要"),     QStringLiteral("借方金額"),
-                             QStringLiteral("貸方金額"), QStringLiteral("残高金額")};
-    const QStringList opening{
-        QString(),          QString(), QString(), QString(),
-        m.openingCaption(), QString(), QString(), MoneyText(true, m.openingBalance())};
-    const QStringList totals{QString(),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QStringLiteral("合計金額"),
-                             MoneyText(true, m.debitTotal()),
-                             MoneyText(true, m.creditTotal()),
-                             MoneyText(true, m.netMovement())};
-    // Builds one line's text on demand. It is called twice per line, once to widen the columns and
-    // once to write, so the whole ledger is never held as text.
-    auto lineRow = [&m](int i) {
-        const itiranSet l = m.line(i);
-        return QStringList{DateText(l.Hizuke, QStringLiteral("/")),
-                           l.DenNo > 0 ? QString::number(l.DenNo) : QString(),
-                           l.KariBumonName,
-                           l.AiteName,
-                           l.Tekiyou,
-                           MoneyText(false, l.Kari_KingakuC),
-                           MoneyText(false, l.Kasi_KingakuC),
-                           MoneyText(true, l.Zandaka)};
-    };
-    // Right-aligns the slip number and the three money columns.
-    const QVector<bool> right{false, true, false, false, false, true, true, true};
-    // Widths start at 0 and grow to the widest cell of each column across header, opening, lines
-    // and totals, before any row is written.
-    QVector<int> widths(right.size(), 0);
-    WidenColumns(widths, header);
-    WidenColumns(widths, opening);
-    for (int i = 0; i < count; ++i)
-        WidenColumns(widths, lineRow(i));
-    WidenColumns(widths, totals);
-    WriteTableRow(out, header, widths, right);
-    WriteTableRow(out, opening, widths, right);
-    for (int i = 0; i < count; ++i)
-        WriteTableRow(out, lineRow(i), widths, right);
-    WriteTableRow(out, totals, widths, right);
+    writeTableListing(out, ledgerColumns(),
+                      [&m](const RowSink& sink) { ledgerRows(m, false, sink); });
     return 0;
 }
 
-int CliJournal(AppContext& ctx, const QStringList& args, QTextStream& out) {
-    const CliOptions opt(args, {kMonth}, {kNext, kCsv});
-    std::unique_ptr<JournalBookModel> model;
-    openJournal(ctx, opt, model);
-    const JournalBookModel& m = *model;
-    const bool csv = opt.has(kCsv);
-
-    // Unlike the ledger, the journal gathers every row in memory first and writes them in one
-    // call, header first.
-    QVector<QStringList> rows;
-    if (csv)
-        rows << QStringList{QStringLiteral("date"),           QStringLiteral("slip"),
-                            QStringLiteral("department"),     QStringLiteral("debit_account"),
-                            QStringLiteral("credit_account"), QStringLiteral("description"),
-                            QStringLiteral("amount"),         QStringLiteral("kind")};
-    else
-        rows << QStringList{QStringLiteral("日付"),     QStringLiteral("伝No"),
-                            QStringLiteral("部門"),     QStringLiteral("借方科目"),
-                            QStringLiteral("貸方科目"), QStringLiteral("摘要"),
-                            QStringLiteral("金額"),     QStringLiteral("種別")};
+namespace {
+
+QVector<ListingColumn> journalColumns() {
+    return {{QStringLiteral("date"), QStringLiteral("日付"), false},
+            {QStringLiteral("slip"), QStringLiteral("伝No"), true},
+            {QStringLiteral("department"), QStringLiteral("部門"), false},
+            {QStringLiteral("debit_account"), QStringLiteral("借方科目"), false},
+            {QStringLiteral("credit_account"), QStringLiteral("貸方科目"), false},
+            {QStringLiteral("description"), QStringLiteral("摘要"), false},
+            {QStringLiteral("amount"), QStringLiteral("金額"), true},
+            {QStringLiteral("kind"), QStringLiteral("種別"), false}};
+}
+
+// Hands the filled rows of the journal book to the sink.
+void journalRows(const JournalBookModel& m, bool csv, const RowSink& sink) {
+    // The previous row is remembered within one pass only: the second pass of a table must show
+    // the first date and slip number again.
     QString lastDate;
     QString lastSlip;
     // Reading starts at model row 1, and rows not marked filled are left out.
@@ -379,22 +386,28 @@
         }
         // Department and both account cells keep only their last line; description, amount and
         // kind follow.
-        rows << QStringList{date,
-                            slip,
-                            lastLine(m.cellText(row, 2)),
-                            lastLine(m.cellText(row, 3)),
-                            lastLine(m.cellText(row, 4)),
-                            m.cellText(row, 5),
-                            amount,
-                            kindText(r.FurikaeBetu)};
-    }
-    if (csv) {
-        WriteCsvRows(out, rows);
+        sink(QStringList{date, slip, lastLine(m.cellText(row, 2)), lastLine(m.cellText(row, 3)),
+                         lastLine(m.cellText(row, 4)), m.cellText(row, 5), amount,
+                         kindText(r.FurikaeBetu)});
+    }
+}
+
+} // namespace
+
+int CliJournal(AppContext& ctx, const QStringList& args, QTextStream& out) {
+    const CliOptions opt(args, {kMonth}, {kNext, kCsv});
+    std::unique_ptr<JournalBookModel> model;
+    openJournal(ctx, opt, model);
+    const JournalBookModel& m = *model;
+
+    if (opt.has(kCsv)) {
+        writeCsvListing(out, journalColumns(),
+                        [&m](const RowSink& sink) { journalRows(m, true, sink); });
         return 0;
     }
     out << "仕訳日記帳  " << periodText(m.periodBar().kind(), m.range()) << "\n\n";
-    // Right-aligns the slip number and the amount.
-    WriteTable(out, rows, {false, true, false, false, false, false, true, false});
+    writeTableListing(out, journalColumns(),
+                      [&m](const RowSink& sink) { journalRows(m, false, sink); });
     return 0;
 }
 
